The tests for the plot adjust dialog check a new title only on a shown plot whose Apply is accepted. Please also cover a hidden plot: its window and its Window menu item take the new title, the item stays enabled and the window stays hidden. Also cover a refused Apply followed by Cancel, where both titles must stay as they were. A wrong name or a wrongly disabled item misleads the user.

The present retitling test types "Odor map" for plot 4, accepts with Return, and then reads the window title and the record's title. It ends by expecting menu item 18 to be disabled, because that plot is shown. This pins down one path, an accepted title on a visible plot. The menu item's enabled state depends on visibility, so code that always disabled the item after a retitle would satisfy that check and still be wrong for a hidden plot. The user would then probably lose the menu command that shows the plot.

The second gap is timing. The dialog applies values first and checks them afterwards, so a refused Apply has probably already handled the typed title before the limits turn out to be undrawable. If the window or the menu were renamed at that moment, restoring the record on Cancel would not bring their old names back. The retitling test never refuses an Apply, so it cannot notice this. I want the names checked twice: while the dialog is still open after the refusal, and again after Cancel.

For the hidden case I use plot 3, which the model's definition hides, as the comment beside ShowPlot(3) in the Defaults test says. I assert that it is hidden before the script is queued, so a change in the model's definition fails with a clear reason. Typing "Odor map" and clicking Apply should give that text in the window title and in item 17. Item 17 should be enabled and the window should still be invisible. An implementation that always disables the item passes the present expectation for item 18 but fails the new one for item 17.

For the refused case I use plot 0, with "Odor map" as the title and 5 for both the left and the right limit. Equal limits cannot be drawn, so one warning is expected, and counting it proves that the Apply really was refused. An implementation that renames too early would show "Odor map" at the first look, where the new test expects "Piriform Raster" in both the window and item 14. Calling RetitlePlot directly would be shorter, but it would skip the dialog's decision about when to rename, which is the part this case is about.

Reading a window title takes a 256-byte buffer, a GetWTitle call and a conversion. Three tests now need that, so I put it in a small helper, WindowTitle, next to the one that reads menu texts. The present retitling test uses the helper too and keeps the same expectation. The dialog itself needs no change. The expectations rest on its documented behaviour: it retitles once the definition is drawable, and the menu item is enabled exactly while the plot is hidden.

@@ -51,6 +51,12 @@
     return PToString(t);
 }
 
+std::string WindowTitle(int plot) {
+    unsigned char t[256];
+    toolbox::GetWTitle(AppDesk().myWindow[plot], t);
+    return PToString(t);
+}
+
 class PlotAdjustDialog : public testing::Test {
   protected:
     void SetUp() override { ResetProgram(); }
@@ -206,9 +212,7 @@
     // Key 13 is Return, which here accepts the dialog as Apply does.
     Script({Type(kTitle, "Odor map"), Key(13)});
     PlotAdjust(4);
-    unsigned char t[256];
-    toolbox::GetWTitle(desk.myWindow[4], t);
-    EXPECT_EQ(PToString(t), "Odor map");
+    EXPECT_EQ(WindowTitle(4), "Odor map");
     EXPECT_EQ(PToString(AppPlotRecords().pData[4].title), "Odor map");
     EXPECT_EQ(toolbox::CountMenuItems(desk.myMenus[kWindowMenuIndex]), items);
     // Plot 4 is item 18 of the menu, and its neighbours 17 and 19 are checked too. With an
@@ -219,6 +223,31 @@
     EXPECT_EQ(MenuText(19), "Mitral Cell Raster");
     EXPECT_FALSE(toolbox::IsMenuItemEnabled(desk.myMenus[kWindowMenuIndex], 18))
         << "the plot is shown";
+}
+
+// The menu item of a hidden plot is the command that shows it, so a new title must leave it enabled.
+TEST_F(PlotAdjustDialog, AHiddenPlotIsRenamedAndStaysHidden) {
+    ASSERT_FALSE(AppPlotRecords().pData[3].visible) << "hidden by the model's definition";
+    Script({Type(kTitle, "Odor map"), Click(kApply)});
+    PlotAdjust(3);
+    EXPECT_EQ(WindowTitle(3), "Odor map");
+    EXPECT_EQ(MenuText(17), "Odor map");
+    EXPECT_TRUE(toolbox::IsMenuItemEnabled(AppDesk().myMenus[kWindowMenuIndex], 17))
+        << "the plot is hidden";
+    EXPECT_FALSE(toolbox::IsWindowVisible(AppDesk().myWindow[3]));
+}
+
+// Only an accepted Apply renames: the old title stands after the refusal and after Cancel.
+TEST_F(PlotAdjustDialog, ARefusedTitleReachesNeitherTheWindowNorTheMenu) {
+    const auto expectOldTitle = [] {
+        EXPECT_EQ(WindowTitle(0), "Piriform Raster");
+        EXPECT_EQ(MenuText(14), "Piriform Raster");
+    };
+    Script({Type(kTitle, "Odor map"), Type(kLeft, "5"), Type(kRight, "5"), Click(kApply),
+            Look([&](DialogRef) { expectOldTitle(); }), Click(kCancel)});
+    PlotAdjust(0);
+    EXPECT_EQ(alerts.warnings().size(), 1u) << "the Apply was refused";
+    expectOldTitle();
 }
 
 TEST_F(PlotAdjustDialog, DefaultsThenCancelKeepsTheUsersDefinition) {
